On Windows, a server that has been told to outlive the program can no longer be asked to stop. After `outlive_program()`, `request_stop()` returns, but the server never sees its input end, so it runs on until it is terminated by force. A stop request should reach a running server whether or not `outlive_program()` came first. `outlive_program()` should also report an error when it cannot keep the server's input open although the server is still running, instead of claiming success. Calling it again should not pile up handles in the server.

On Windows the request to stop is the end of the server's standard input. `request_stop()` does nothing but reset `stdin_write_`, and its comment gives the reason: a console program has no SIGTERM. That works as long as `stdin_write_` is the last handle to the write end of the pipe, because a pipe reports its end to the reader only when every write handle is closed.

`outlive_program()` breaks that condition deliberately. It duplicates `stdin_write_` into the server process, so that our handle closing when we exit is not taken for a request to stop. From then on the server itself holds a write end of its own input. The duplicate's value lands in the local variable `given`, which is forgotten when the block ends, so nothing on our side can close that handle later. A following `request_stop()` closes our handle, the server's copy stays open, and a server that waits for the end of its input waits forever.

The case is reachable. The program's child slot calls `request_stop()`, waits for a grace period with `wait_until_gone()`, and has `terminate()` to fall back on. If the program hands the server over and then carries on after all, for example because an installer did not start, a later stop probably spends the whole grace period for nothing and ends in a forced termination. The server then loses its chance to finish cleanly.

Take a server that exits when its input ends, and call `outlive_program()`, `request_stop()` and `wait_until_gone(5000ms)` in that order. Under the present lines there are two write handles after the first call and one after the second, the one inside the server. The read never ends and the wait returns false after five seconds. Under the new lines `request_stop()` closes both handles, the count reaches zero, the server reads the end of its input, and the wait returns true as soon as it has exited.

The remedy is to remember the value that `DuplicateHandle` returns and to close that handle in the server when a stop is requested. Windows supports this directly: `DuplicateHandle` with the server as the source process, no target and `DUPLICATE_CLOSE_SOURCE` closes the source handle. The value is an index into the server's handle table, not ours, so it must not go into a `UniqueHandle`, whose destructor would call `CloseHandle` on some unrelated handle of our own process. I keep it as a plain `HANDLE` named `given_input_`, with a comment that says whose handle it is.

That choice also gives the right behaviour on destruction. When the `WinChildProcess` goes away after `outlive_program()`, our own handles close and the copy in the server stays, which is exactly what the hand-over needs. Only an explicit `request_stop()` takes the copy back.

One alternative is to write something to the pipe as a stop message, but the comment on `stdin_write_` says it is never written, and the server would have to learn a protocol. Another is to have `request_stop()` call `TerminateProcess` once the server has been handed over, but that turns a request into a kill. Delaying the duplication until our own exit does not help either, because a crash leaves no moment to do it. Closing the copy keeps the meaning of both calls and asks nothing new of the server.

The same block has a second weakness. The result of `DuplicateHandle` is cast to void, so when the duplication fails `outlive_program()` still reports success as long as the job limits can be set. The server's input will then end when we exit, and it will take that for a request to stop, the very thing the call is meant to prevent. The failure should therefore come back as an error. I still change the job limits in that case, as happens today, because a server that stops by itself is better off than one killed by the closing job. If both steps fail, the error from the job limits is returned, since being killed is the graver outcome.

A server that has already ended needs separate treatment. Windows refuses to duplicate a handle into it, typically with `ERROR_ACCESS_DENIED`, and today the call ignores that. Reporting it would turn a harmless case into an error, so the new code returns success for this step when the process handle is signalled. `terminate()` makes the same check with a zero-length `WaitForSingleObject`, so I move it into a small `has_ended()` that both use; the condition in `terminate()` is unchanged in meaning. There is a narrow window in which a process is exiting but not yet signalled, and `outlive_program()` can report an error there. The child slot discards that result, so this does no harm to it.

Repeated calls matter as well. Each call to `outlive_program()` at present places another copy in the server, and with only one remembered value the earlier copies could never be taken back. The new code gives the handle once and skips the step while `given_input_` is set. A second `request_stop()` finds `given_input_` null and `stdin_write_` empty, so it does nothing. Calling `outlive_program()` after `request_stop()` gives nothing to the server, because `stdin_write_` is already empty, and so the request is not undone.

If closing the copy fails, the likely reason is that the server has already ended and its handles went with it. `request_stop()` returns void and leaves it to `wait_until_gone()` to see the outcome, so ignoring that result fits. The duplicate is made with `FALSE` for inheritance, as now, so processes that the server starts do not inherit a copy that would keep the pipe open.

A test should start a child that exits at the end of its input, call `outlive_program()` and then `request_stop()`, and expect `wait_until_gone()` to return true. A variant should call `outlive_program()` twice first, which catches a leaked second copy. A third should let the child end, then check that `outlive_program()` still succeeds. A refused duplication into a living process is hard to provoke, so that path rests on reading the code.

@@ -86,6 +86,23 @@
   return job;
 }
 
+// Puts a copy of our `handle` into the handle table of `process`. The value returned has a
+// meaning only there: it is not ours to close with CloseHandle.
+Result<HANDLE> give_handle(HANDLE process, HANDLE handle) {
+  HANDLE given = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, process, &given, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return fail(win::last_error_message());
+  }
+  return given;
+}
+
+// Closes, inside `process`, a handle that give_handle() put there. A process that has ended has
+// no handles left, so a refusal is of no interest.
+void take_back_handle(HANDLE process, HANDLE given) {
+  (void)DuplicateHandle(process, given, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+}
+
 class WinChildProcess final : public ChildProcess {
  public:
   WinChildProcess(UniqueHandle process, UniqueHandle stdin_write, DWORD pid,
@@ -99,14 +116,20 @@
     if (TerminateProcess(process_.get(), 1)) return {};
     const DWORD error = GetLastError();
     // Terminating a process that has already ended is refused with access denied.
-    if (error == ERROR_ACCESS_DENIED && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+    if (error == ERROR_ACCESS_DENIED && has_ended()) {
       return {};
     }
     return fail(win::system_message(error));
   }
 
-  // Closing the input is the request: a console program has no SIGTERM.
-  void request_stop() override { stdin_write_.reset(); }
+  // The end of the input is the request: a console program has no SIGTERM. The input ends only
+  // when every write end is closed, so the one outlive_program() gave the server goes as well.
+  void request_stop() override {
+    if (given_input_ != nullptr) {
+      take_back_handle(process_.get(), std::exchange(given_input_, nullptr));
+    }
+    stdin_write_.reset();
+  }
 
   bool wait_until_gone(std::chrono::milliseconds limit) override {
     return WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
@@ -116,22 +139,41 @@
 
   // The job stays (its handle closes with us), but closing it no longer kills anything. The
   // server gets a handle to the write end of its own input, so that our end closing when we exit
-  // is not taken for a request to stop.
+  // is not taken for a request to stop. The binding is lifted even when that handle could not be
+  // given: a server that stops by itself is better off than one that is killed.
   Result<void> outlive_program() override {
-    if (stdin_write_) {
-      HANDLE given = nullptr;
-      (void)DuplicateHandle(GetCurrentProcess(), stdin_write_.get(), process_.get(), &given, 0,
-                            FALSE, DUPLICATE_SAME_ACCESS);
-    }
-    if (!job_) return {};
-    return set_job_limits(job_->get(), JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+    auto input_given = give_input_end();
+    if (job_) {
+      auto lifted = set_job_limits(job_->get(), JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+      if (!lifted) return lifted;
+    }
+    return input_given;
   }
 
  private:
+  bool has_ended() const { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+
+  // Gives the server the write end of its own input, once: request_stop() can take back only the
+  // handle we remember. After request_stop() there is no end left to give.
+  Result<void> give_input_end() {
+    if (!stdin_write_ || given_input_ != nullptr) return {};
+    auto given = give_handle(process_.get(), stdin_write_.get());
+    if (given) {
+      given_input_ = *given;
+      return {};
+    }
+    // A process that has ended takes no handle, and needs none.
+    if (has_ended()) return {};
+    return std::unexpected(given.error());
+  }
+
   UniqueHandle process_;
   UniqueHandle stdin_write_;  // never written; open until request_stop(), so the input never ends
   DWORD pid_;
   std::shared_ptr<UniqueHandle> job_;
+  // The server's own handle to the write end of its input, once given: a value of its handle
+  // table, not of ours. It stays open there when we are destroyed.
+  HANDLE given_input_ = nullptr;
 };
 
 }  // namespace
